The workbench window is meant to run one command at a time, but the rule only holds while the pass itself executes. While a command is still asking for the work folder, a second RunCommand call gets through and the pass can run twice, writing its records twice. The work folder can also be changed in the middle of a pass, and a pass that throws leaves the window refusing every later command. From its folder question until its failure message is dismissed, a command should turn away other commands and folder changes. An open folder choice should likewise turn commands away.

RunCommand protects itself with mRunning. It tests the flag at the top, but sets it only just before calling the pass and clears it just after. Between the test and the assignment sits the question for the work folder, which is a dialog and so probably runs its own event loop. During that time a command is under way, yet mRunning is still false. ChooseWorkFolder has a related gap, because it does not look at mRunning at all.

Take a window without a work folder and a call to RunCommand(3). The folder dialog opens. If RunCommand(3) is called again while that dialog is up, the present test sees mRunning as false, finds no folder either, and opens a second dialog. Once both dialogs are answered, the inner call runs the pass and then the outer call runs it again, so whatever the pass writes is written and counted twice. With the flag raised before the settings are read, the inner call returns false at once, only one dialog is shown, and the pass runs once.

The second case is a folder change during a pass. The run handed to the pass is filled from the settings before the pass starts, so its workFolder is fixed. If ChooseWorkFolder is called from an event while the pass works, today it shows the dialog and stores the new folder. A pass probably also reads some settings as it goes; the duplicate list path, for one, defaults to a file in the current work folder. It could then take its rows from the old folder and write that list into the new one. Turning the folder change away until the command ends keeps both on the same folder.

The third case is a pass that throws. The line that sets mRunning back to false is then skipped, and every later RunCommand returns false for as long as the window lives. Passes are meant to report trouble through run.failure, so this should be rare, but the outcome is a window whose buttons silently do nothing. QScopedValueRollback fits here, because it restores the flag on each way out: the cancelled folder question, the normal end, and an exception. Moving the plain assignment up would need a matching reset before the cancel return and would still miss the exception.

Once ChooseWorkFolder refuses while mRunning is set, RunCommand can no longer call it for its own question, since it would turn itself away. I therefore move the dialog, the storing of the folder and the tooltip update into a file-local function, AskWorkFolder, which makes no test. ChooseWorkFolder becomes the guarded entry for the folder button and outside callers, and RunCommand calls AskWorkFolder directly. A free function is enough, because it needs only the owner window and the button that carries the tooltip, and so the class declaration stays as it is.

ChooseWorkFolder also raises the flag while its own dialog is open. Otherwise a command started at that moment would run on the folder the user is just replacing. One consequence is that its false result now has two meanings, cancelled or turned away. In both cases the folder has not changed, so a caller that treats false as "no new folder" remains right.

The rollback lives until RunCommand returns, so the flag now also covers the failure box, whereas today it is cleared before the box. I accept that: the box belongs to the command, and a second command starting beneath an unread failure helps nobody. The box's text, style and title stay the same, and so does the return value.

A test can install a dialog responder that calls RunCommand(3) from inside its answer, then expect false from that inner call and exactly one run of the pass. A second test lets the pass call ChooseWorkFolder and checks for false, an unchanged WorkFolder and no dialog request. A third lets a pass throw once, catches the exception around RunCommand, and expects the next call to run. Cancelling the question and then calling again must also still work, which shows that the flag is released on that path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,6 +27,18 @@
 // Adds a half before the cut, which rounds sizes of zero or more to the nearest pixel: at 15 twips
 // per pixel, 1275 gives 85 and 435 gives 29.
 int Px(int twips, double perPixel) { return int(twips / perPixel + 0.5); }
+
+// Asks for the work folder in a dialog over `owner`, keeps it in the settings and shows it as the
+// tooltip of `button`; false when cancelled. Whether the question may be asked now is the caller's
+// to test.
+bool AskWorkFolder(QWidget* owner, QPushButton* button) {
+  ctl::CommonDialog dialog;
+  dialog.SetInitDir(workbench::WorkFolder());
+  if (!dialog.ShowFolder(QStringLiteral("选择工作文件夹（含Database1.mdb和关联文件夹）"), owner)) return false;
+  workbench::SetWorkFolder(dialog.FileName());
+  button->setToolTip(workbench::WorkFolder());
+  return true;
+}
 
 }  // namespace
 
@@ -76,33 +89,35 @@
 }
 
 bool frmImportOther::ChooseWorkFolder() {
-  ctl::CommonDialog dialog;
-  dialog.SetInitDir(workbench::WorkFolder());
-  if (!dialog.ShowFolder(QStringLiteral("选择工作文件夹（含Database1.mdb和关联文件夹）"), this)) return false;
-  workbench::SetWorkFolder(dialog.FileName());
-  mFolder->setToolTip(workbench::WorkFolder());
-  return true;
+  // Turned away while a command runs: its run holds the folders read at its start, and a change of
+  // the settings halfway would leave the pass between two folders.
+  if (mRunning) return false;
+  // No command starts on the old folder while the new one is being chosen.
+  const QScopedValueRollback<bool> running(mRunning, true);
+  return AskWorkFolder(this, mFolder);
 }
 
 bool frmImportOther::RunCommand(int n) {
-  // A call that comes while a pass runs is turned away, not queued. The test for an empty function
-  // matters because calling one throws.
+  // A call that comes while a command runs or the work folder is being chosen is turned away, not
+  // queued. The test for an empty function matters because calling one throws.
   if (mRunning || n < 1 || n > int(mPasses.size()) || !mPasses[size_t(n - 1)]) return false;
+  // A command runs from the question for the folder to the box with its failure. The rollback
+  // clears the flag on every way out, a cancelled question and a pass that throws included.
+  const QScopedValueRollback<bool> running(mRunning, true);
   WorkbenchRun run = workbench::RunOfSettings();
   const QString& needed = n >= kFirstTidied ? run.tidiedFolder : run.workFolder;
   // The work folder is asked for when it is not there; a tidied copy that
   // is missing is the pass's to report.
   const bool ask = n < kFirstTidied ? !QFileInfo(needed).isDir() : needed.isEmpty();
   if (ask) {
-    if (!ChooseWorkFolder()) return false;
+    // Not through ChooseWorkFolder, which is turned away while a command runs, as this one does.
+    if (!AskWorkFolder(this, mFolder)) return false;
     // The run was filled before the folder was chosen, so it is read again. The callback is set
     // after this, since the assignment would drop it.
     run = workbench::RunOfSettings();
   }
   run.count = [this](int k) { AddToCounter(k); };
-  mRunning = true;
   const bool ok = mPasses[size_t(n - 1)](run);
-  mRunning = false;
   if (!ok && !run.failure.isEmpty()) vb::MsgBox(run.failure, vb::vbInformation, QStringLiteral("提示"));
   return ok;
 }
